Enumerating a large folder costs far more than its size justifies. While the walk runs, fileTree.filelist keeps a reference to every described entry so far, and the folder of each new entry is looked up in that list, so the lookups get longer as the walk goes on. The walk also calls itself for each nested folder, so call stack use follows the nesting on disk. Both should depend only on the folders the walk is currently inside, with call stack use staying constant. The resulting tree, the order of entries and the printed lines must stay as they are.

The walk uses fileTree.filelist as its working record. createChildNode pushes each node it manages to describe, and nothing takes a node off again until enumerate clears the list at the end. The comment in enumerate says as much: the list records the nodes made so far. After fifty thousand described entries, the list therefore holds fifty thousand nodes.

That matters because of how a new node finds its folder. FileTree::findParent attaches an item to the last folder in filelist whose subpath is the item's parent path, or to the root when there is none. I take this to be a linear search, probably from the end, though that still has to be checked in FileTree. If so, each lookup passes over everything recorded after the folder in question, and for an entry directly under the root it may pass over the whole list.

Nearly all of those nodes can never be the answer. Entries are created while the walk is inside their folder, so the only possible parents are the folders currently open, from the outermost to the innermost. A plain file can never be a parent, a link is not followed, and a finished folder receives no more entries. The record should hold the open folders and nothing else.

Take a folder /docs with one subfolder Samples that contains 10,000 plain files. Under the present lines, when the k-th file is created, the list holds Samples plus the k - 1 files before it, so a search from the end skips k - 1 siblings before it reaches Samples. Over all the files that is 10,000 * 9,999 / 2 = 49,995,000 skipped nodes. Under the new lines each file is taken off the record as soon as it is handled, so the list holds only Samples at each of these lookups, and the search succeeds on the first node.

A smaller case shows that the answers do not change. Suppose /docs contains a/b/c.txt, and z.txt comes after a in the listing. Today the record is a, a/b, a/b/c.txt when z.txt is looked up; none of their subpaths matches the empty parent path, so z.txt goes to the root. With the new lines, c.txt is looked up against a and a/b and lands in a/b. Both folders are off the record before z.txt is reached, so z.txt is looked up in an empty list and also goes to the root. The first entry of any walk already meets an empty list today, so this is not a new situation for findParent.

The smallest fix would keep the recursion and cut the list back after each entry. That would cure the lookups, but the set of open folders would then exist twice, once implicitly in the call frames and once in filelist, and the nesting found on disk would still decide how much call stack the walk uses. I prefer an explicit stack of open folders. It makes the invariant easy to state: the record holds one node per open folder, except for the folder the walk starts from. The private signature of walk keeps its types, so the class declaration stays valid.

Another option is to hand the parent folder to createChildNode and attach the node there, which avoids the search altogether. That would need a different declaration in the class, and it would repeat in the enumerator whatever findParent does when it attaches an item. Attaching belongs to FileTree, so I leave it there and only give it a short list to search.

Each stack element holds the folder's subpath, the level of its entries, the names found in it, and the index of the next name. When the index reaches the end, the folder is popped, and so is its node in the record. The starting folder is the exception: it has no node in filelist, so popping the last stack element must leave the record alone. That is why the check for an empty stack comes after the pop.

I keep reading all the names of a folder at once. Holding a directory_iterator in each stack element would save the name vectors, but it would keep one directory handle open per level, and it would iterate over a directory while junk entries are being removed from it. Reading the names first is what the present code does, and a subfolder is still read only at the moment it is entered. The order therefore stays the file system's order, with each folder before its contents. A folder that cannot be opened still yields no names and stays in the tree without contents.

The case that needs the most care is an entry whose attributes cannot be read. createChildNode returns such a node without recording it, so the comparison of record.back() with node has to stay. In that case the walk must neither enter the folder nor pop anything, because the last node in the record is then the enclosing folder, and popping it would send the remaining siblings to the root. For a recorded node there are two outcomes: a real directory is pushed on the stack and keeps its place in the record, while a file or a link is popped at once.

There is also a lifetime trap. Pushing onto the vector of open folders may reallocate it, which invalidates the reference to the current element. I copy the level and the name out at the start of each step, and after the push nothing uses that reference before the loop fetches a new one. Popping a node from the record does not destroy it, because findParent has already attached it to a folder that owns it.

Callers should notice nothing but the time. The browsers call makeExpandedList right after enumerate, so the rows come from the tree and not from what the walk left in the list, and enumerate still clears the list when the walk is done. Two comments need attention: the one in enumerate would become false, and the push in createChildNode deserves a remark that the walk takes the node off again.

A test should build a folder with nested subfolders, files that follow a finished subfolder, and a link to a directory, then check that each item hangs under the right parent and that the link has no children. It should also check that filelist is empty after enumerate. A chain of several dozen nested folders with a sibling file at each level would check that the record is not cut back further than the stack, since one pop too many would attach a sibling to the wrong folder. I would not assert on timing.

@@ -3,7 +3,11 @@
 #include "support/FileSystemQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using filetexts::printLine;
@@ -12,11 +16,38 @@
 // Leftovers of archives and of the desktop services: removed wherever the walk meets them.
 bool isJunkEntry(const std::string& name) { return name == "__MACOSX" || name == ".DS_Store"; }
 
+// A folder the walk is inside: the names found in it and the position of the next one to visit.
+struct OpenFolder {
+    std::string subpath;    // below the listed folder; "" for that folder itself
+    std::int64_t level = 0; // nesting depth of the entries
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
 void setAccessFlags(File& node, const std::string& fullPath) {
     node.isReadeble = fsquery::isReadable(fullPath);
     node.isWritable = fsquery::isWritable(fullPath);
     node.isExecutable = fsquery::isExecutable(fullPath);
     node.isDeleteble = fsquery::isDeletable(fullPath);
+}
+
+// Reads the names at once, so that no directory handle stays open while subfolders are
+// walked. Reading stops at the first error: a folder that cannot be opened stays in the
+// tree without contents.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+OpenFolder openFolder(const std::string& path, const std::string& subpath, std::int64_t level) {
+    OpenFolder folder;
+    folder.subpath = subpath;
+    folder.level = level;
+    folder.names = entryNames(subpath.empty() ? path : path + "/" + subpath);
+    return folder;
 }
 } // namespace
 
@@ -33,7 +64,8 @@
         printLine("Error: Could not set current path '" + path + "' for the file manager.");
         return;
     }
-    // Every row refers to a node of this walk: the list records the nodes made so far.
+    // No row of an earlier walk may remain: during the walk the list records the
+    // folders the walk is inside, and new nodes look for their parent there.
     fileTree.filelist.clear();
     if (!createRootNode(path)) return;
     fileTree.basePath = resolved.string();
@@ -42,16 +74,27 @@
     fileTree.filelist.clear();
 }
 
-void FileEnumerator::walk(const std::string& path, const std::string& relativeFolder, std::int64_t level) {
-    const std::string folder = relativeFolder.empty() ? path : path + "/" + relativeFolder;
-    std::vector<std::string> names;
+void FileEnumerator::walk(const std::string& path, const std::string& relativeFolder, std::int64_t firstLevel) {
+    // The record, where findParent() looks for the folder of a new node, runs in step with
+    // the stack of open folders: one node for each of them, outermost first, except for the
+    // folder the walk starts from. So the search depends on the nesting depth alone, however
+    // many entries have been listed.
+    auto& record = fileTree.filelist;
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(openFolder(path, relativeFolder, firstLevel));
     std::error_code ec;
-    // An unreadable folder stays in the tree without contents.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
 
-    for (const auto& name : names) {
-        const std::string subpath = relativeFolder.empty() ? name : relativeFolder + "/" + name;
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.next == folder.names.size()) {
+            openFolders.pop_back();
+            // The folder the walk started from has no node to take off.
+            if (!openFolders.empty()) record.pop_back();
+            continue;
+        }
+        const std::int64_t level = folder.level;
+        const std::string name = folder.names[folder.next++];
+        const std::string subpath = folder.subpath.empty() ? name : folder.subpath + "/" + name;
         const std::string fullPath = path + "/" + subpath;
         if (isJunkEntry(name)) {
             fs::remove_all(fullPath, ec);
@@ -67,9 +110,12 @@
         // through the walk's record; a folder that could not be described is not in
         // that record, so its entries are left out (its error line says why) rather
         // than attached to the root.
-        const bool recorded = !fileTree.filelist.empty() && fileTree.filelist.back() == node;
-        if (recorded && fs::symlink_status(fullPath, ec).type() == fs::file_type::directory)
-            walk(path, subpath, level + 1);
+        const bool recorded = !record.empty() && record.back() == node;
+        if (!recorded) continue;
+        if (fs::symlink_status(fullPath, ec).type() == fs::file_type::directory)
+            openFolders.push_back(openFolder(path, subpath, level + 1)); // invalidates `folder`
+        else
+            record.pop_back(); // nothing is listed under a file or a link
     }
 }
 
@@ -118,6 +164,7 @@
     }
     node->attributes = std::move(*attributes);
     node->uid = node->getSystemFileNumber();
+    // The walk takes the node off again as soon as nothing more can be listed under it.
     fileTree.filelist.push_back(node);
     return node;
 }
